The caption check in the screenshot tests does more work than its answer needs. It collects every widget below the window, including those on hidden pages that it then skips, and for each visible control it works out the position by climbing back up to the window. That cost grows with hidden content and nesting. A check that measures no caption at all also passes silently. The check should spend its time on visible controls, still report the same misplaced or too narrow ones, and fail for the main window, Options dialog and playlist prompt if it measured nothing.

ExpectCaptionsFit is the one loop in these tests whose cost depends on how a window is built. It asks findChildren for every QWidget at any depth, which walks the whole object tree and fills a list, and only then does it ask each entry whether it is visible. Everything on a hidden page is therefore found, stored and tested one by one, just to be skipped.

The visible controls pay a second cost. The position comes from mapTo(window, QPoint(0, 0)), which starts at the control and goes from parent to parent until it reaches the window. Siblings share the same ancestors, so the same sums are repeated for every control in a group. The total work is the number of visible controls times their depth, although one pass from the top already knows each parent's position.

I want a walk that goes down from the window and carries the position with it. For each child widget, control->geometry().translated(origin) gives its rectangle in window coordinates, where origin is the top left corner of the parent. The next level receives area.topLeft() as its origin. Each step costs one addition, whatever the depth, and no list of all descendants is built.

The walk also lets me stop at a hidden widget. In Qt an ordinary child widget is visible only if its ancestors up to the window are visible, so nothing in a hidden page can pass the isVisible test. One call on the page answers for its whole content. A page with thirty controls directly on it takes one visibility call under the new walk, whereas today it takes thirty-one, plus the same number of list entries.

There is one theoretical difference. A child that is a separate top-level window can be visible while the widget that owns it is hidden, and the walk would not reach it. Such a window is not part of the layout being judged, and comparing it with the main window's rectangle makes little sense. I accept that difference. A separate window under a visible parent is still examined as it is now.

I use geometry() and not pos(), because pos() includes the frame for a top-level widget, while mapTo works from the client area. For ordinary children the two are equal, but geometry() matches the present arithmetic in both cases. It also carries the size, so the rectangle needs no second call. The children come from children(), so I filter with isWidgetType() before the cast, since that list also holds layouts and other objects that are not widgets.

A concrete case shows that the positions agree. Take a window of 400 by 200 pixels with a page at (200, 50), and on that page a button at (100, 50) that is 100 wide and 30 high. Today mapTo adds (100, 50) and then (200, 50), and the area starts at (300, 100). In the new walk the page's area starts at (200, 50), that point becomes the origin for its children, and the button again lands at (300, 100). Its right edge just touches the window's right edge, so inside.contains(area) is true both ways.

The order of the loop needs care. Today an empty caption leads to continue, and that is harmless because the children are already in the list. With a walk, the same continue would skip the descent, and a plain container would hide all of its controls from the check. I therefore measure only when the caption is not empty, and go on to the children in either case. A control is still reported before its children, so failures should come out in the same sequence.

Pruning makes an existing weakness more important. The present comment warns that a window must be shown first, or the loop skips its controls and passes without testing them, but nothing enforces that. I let the check return how many captions it measured. The main window and the Options dialog must yield more than zero. The playlist prompt must yield at least two, because it offers "OK" and "Cancel". Any word-wrapped text is not needed to reach that number.

I considered keeping findChildren and storing each parent's position in a map. That would avoid the repeated climbing, but it would still list the hidden widgets, and it would add a lookup per control to a function that needs none. A recursive helper is shorter, and its depth is only the nesting depth of a dialog. The gain is modest beside showing and painting a window, so the change is only worth having if the code stays this simple and the check loses no strength.

For that reason the check deserves a case of its own, with a small window built in the test. It places "&Play" on a nested page flush with the right edge and puts a "&Stop" button only 4 pixels wide on a hidden page. The expected count is 1, so the nested button is measured and the hidden one is not. If the button moves from x 100 to x 101, its area starts at 301 and sticks out by one pixel, and the check must then produce exactly one failure naming playButton. A wrong origin would miss this.

The last step moves the button back and shows the hidden page. Now the check must complain that the control is too narrow for 'Stop', which proves that the earlier silence came from the page being hidden. Both expected failures use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which needs one more include and catches the failure so that the test itself passes. The rectangles are fixed numbers, and "Play" should fit easily in 100 pixels with any normal font, so the case should not depend on the platform's style.

@@ -1,5 +1,7 @@
 // Pictures of the main window and the Options dialog, with a check that every control and
 // its caption fit inside the window.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -24,17 +26,19 @@
   return dir;
 }
 
-// Every visible button, check box, label and group box lies inside the window and is wide
-// enough for its caption.
-void ExpectCaptionsFit(QWidget* window) {
-  const QRect inside = window->rect();
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    // A widget on a hidden page counts as not visible too. The window must therefore be shown
-    // before the check, or the loop would skip its controls and pass without testing them.
+// Judges the visible controls below parent, whose top left corner lies at origin in window
+// coordinates, against the window's area inside. Returns how many captions it measured.
+int ExpectCaptionsFitBelow(const QWidget* parent, const QPoint& origin, const QRect& inside) {
+  int measured = 0;
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(child);
+    // A hidden page hides all its controls, so they are passed over with it. The window must
+    // therefore be shown before the check, or nothing in it is measured.
     if (!control->isVisible()) continue;
-    // A control's own position is relative to its parent, so mapTo turns it into window
-    // coordinates before the comparison.
-    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    // A control's own position is relative to its parent. The parent's place is carried down
+    // the walk, so no control has to climb back to the window for its own.
+    const QRect area = control->geometry().translated(origin);
     EXPECT_TRUE(inside.contains(area)) << control->objectName().toStdString();
 
     QString caption;
@@ -53,21 +57,60 @@
     }
     // The & marks the shortcut letter and is not drawn as such: "&Play" takes the width of "Play".
     caption.remove(QLatin1Char('&'));
-    if (caption.isEmpty()) continue;
-    EXPECT_LE(control->fontMetrics().horizontalAdvance(caption), room)
-        << control->objectName().toStdString() << " is too narrow for '" << caption.toStdString()
-        << "'";
+    if (!caption.isEmpty()) {
+      ++measured;
+      EXPECT_LE(control->fontMetrics().horizontalAdvance(caption), room)
+          << control->objectName().toStdString() << " is too narrow for '" << caption.toStdString()
+          << "'";
+    }
+    // A container without a caption still has controls to judge.
+    measured += ExpectCaptionsFitBelow(control, area.topLeft(), inside);
   }
+  return measured;
+}
+
+// Every visible button, check box, label and group box lies inside the window and is wide
+// enough for its caption. Returns how many captions were measured, so that a caller can tell
+// a window that fits from one in which nothing was looked at.
+int ExpectCaptionsFit(QWidget* window) {
+  return ExpectCaptionsFitBelow(window, QPoint(0, 0), window->rect());
 }
 
 class ScreenshotTest : public GuiTest {};
+
+// The check itself: a nested control is judged at its place in the window, and a control on a
+// hidden page only once the page is shown.
+TEST_F(ScreenshotTest, TheCaptionCheckJudgesNestedControlsAndSkipsHiddenPages) {
+  QWidget sample;
+  sample.setFixedSize(400, 200);
+  auto* page = new QWidget(&sample);
+  page->setGeometry(200, 50, 200, 150);
+  auto* play = new QPushButton("&Play", page);
+  play->setObjectName("playButton");
+  play->setGeometry(100, 50, 100, 30);  // ends exactly at the window's right edge
+  auto* hiddenPage = new QWidget(&sample);
+  hiddenPage->setGeometry(0, 0, 200, 50);
+  auto* stop = new QPushButton("&Stop", hiddenPage);
+  stop->setGeometry(0, 0, 4, 30);  // too narrow for any caption
+  hiddenPage->hide();
+  sample.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+  EXPECT_EQ(ExpectCaptionsFit(&sample), 1);
+
+  play->move(101, 50);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&sample), "playButton");
+
+  play->move(100, 50);
+  hiddenPage->show();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&sample), "is too narrow for 'Stop'");
+}
 
 TEST_F(ScreenshotTest, MainWindowShowsEveryControlWithItsCaption) {
   OpenMainWindow();
   window->RebuildTermItems("Red Harbour - Lanterns\r\nThe Quiet Mile\r\n");
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ExpectCaptionsFit(window.get());
+  EXPECT_GT(ExpectCaptionsFit(window.get()), 0) << "no caption was measured";
   EXPECT_TRUE(window->grab().save(ScreenshotDir() + "/main-window.png"));
 }
 
@@ -107,7 +150,7 @@
   COptionsDlg options(SettingsValues::FirstRunDefaults());
   options.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-  ExpectCaptionsFit(&options);
+  EXPECT_GT(ExpectCaptionsFit(&options), 0) << "no caption was measured";
   EXPECT_TRUE(options.grab().save(ScreenshotDir() + "/options-dialog.png"));
 }
 
@@ -115,7 +158,7 @@
   CPlaylistPromptDlg prompt;
   prompt.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-  ExpectCaptionsFit(&prompt);
+  EXPECT_GE(ExpectCaptionsFit(&prompt), 2) << "OK and Cancel at least";
   EXPECT_EQ(prompt.windowTitle(), "");
   EXPECT_FALSE(prompt.windowFlags().testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(prompt.windowFlags().testFlag(Qt::WindowCloseButtonHint));
